The doctor test cuts the installation's folder, Python version, debugpy version and venv version out of text it has just read, without checking that they are there. If one is missing, the test dies on an out-of-range exception or carries a meaningless fragment into the expected report. It should stop at the missing value and print the text it was looked for in.

The test learns some values from the first `--doctor` run and from `pyvenv.cfg`, then fills them into the expected reports. The cuts assume that each search succeeds. `std::string::npos` is the largest `std::size_t`, so adding an offset to it wraps round to a small index, and a failed search looks like a valid position.

The debugpy line shows this best. If the report says `does not import (ImportError: no debugpy here)`, `find("version ")` gives `npos`, the start becomes 7, and `values_["debugpy"]` becomes `t import (ImportError: no debugpy here`. The whole-report comparison then fails against an expectation containing that fragment, which hides the simple fact that debugpy is absent. If there is no `sys.executable` line, `Value` returns an empty string, the start for `values_["v"]` becomes 5, and `substr(5)` on an empty string throws `std::out_of_range`. `Value` has a similar fault of its own: for a line such as `sys.prefix:` with only padding after the colon, `find_first_not_of` returns `npos` and `substr` throws. The reader then probably gets an exception text without the report that caused it.

I make `Value` return an empty string for a name with nothing after its colon, just as it does for a name that is not there. The caller then has one case to check, and the assertions belong in the test body, where a fatal assertion ends the test and can print the run through `Describe`. Asserting inside `Value` would not work, because gtest's fatal assertions need a function returning void. Falling back to a default value would be worse, since it would only move the failure to the later comparison. The assertions have to be fatal for the same reason as the existing exit code check: the later comparisons are built from these values.

For debugpy I require the value to start with `imports (version ` instead of merely containing `version `, because an import error could itself mention a version. That prefix is 17 characters long, so `imports (version 1.2)`, which has 21 characters, still gives `1.2`: the cut starts at 17 and takes 21 - 18 = 3 characters. The interpreter's version still follows the last `python` in the path, so `/usr/bin/python3.12` gives `3.12` as before. An absent debugpy now stops the test with the report in the message.

The cut from `pyvenv.cfg` needs the same check. Without a `version = ` line, the present arithmetic starts at index 9 and takes the rest of the file as the version, or throws if the file is empty or could not be read. There the useful thing to print is the configuration text itself. No new test case is needed, since these checks guard the test's own inputs, and a complete report and configuration yield the same values as today.

@@ -25,9 +25,13 @@
 std::string Value(const std::string& report, const std::string& name) {
     // The name must start the line and be followed by a colon, so indented settings such as "  log
     // = ..." do not match "log". The search for the value starts after the colon and skips the
-    // padding; the first match wins, and no match gives an empty string.
+    // padding; the first match wins. No match, or nothing but padding after the colon, gives an
+    // empty string.
     for (const std::string& line : Lines(report))
-        if (line.rfind(name + ":", 0) == 0) return line.substr(line.find_first_not_of(' ', name.size() + 1));
+        if (line.rfind(name + ":", 0) == 0) {
+            const std::size_t start = line.find_first_not_of(' ', name.size() + 1);
+            return start == std::string::npos ? "" : line.substr(start);
+        }
     return "";
 }
 
@@ -192,16 +196,21 @@
     const ChildRun plain = Host({"--doctor"});
     // Fatal, because the values for all later comparisons are cut out of this report.
     ASSERT_EQ(plain.exitCode, 0) << Describe(plain);
+    // Each value is checked before it is cut: a failed search would give a wrong position, and the
+    // comparisons below a meaningless expected text.
     values_["base"] = Value(plain.out, "sys.prefix");
+    ASSERT_FALSE(values_["base"].empty()) << "no sys.prefix in the report: " << Describe(plain);
     const std::string executable = Value(plain.out, "sys.executable");
     // Takes what follows the last "python", six letters long, so ".../bin/python3.x" gives "3.x".
     // Searching from the end passes over folders that have "python" in their names.
-    values_["v"] = executable.substr(executable.rfind("python") + 6);
+    const std::size_t python = executable.rfind("python");
+    ASSERT_NE(python, std::string::npos) << "no python in sys.executable: " << Describe(plain);
+    values_["v"] = executable.substr(python + 6);
     const std::string debugpy = Value(plain.out, "debugpy");
-    // Cuts the version out of "imports (version 1.2)": "version " starts at 9 and is 8 long, so
-    // the text begins at 17. The length leaves out those 8 and the closing bracket, 21 - 9 - 9 =
-    // 3, which is "1.2".
-    values_["debugpy"] = debugpy.substr(debugpy.find("version ") + 8, debugpy.size() - debugpy.find("version ") - 9);
+    ASSERT_EQ(debugpy.rfind("imports (version ", 0), 0u) << "debugpy does not import: " << Describe(plain);
+    // Cuts the version out of "imports (version 1.2)": the text before it is 17 characters long.
+    // The length leaves out those 17 and the closing bracket, 21 - 18 = 3, which is "1.2".
+    values_["debugpy"] = debugpy.substr(17, debugpy.size() - 18);
     EXPECT_EQ(Masked(plain.out, values_["base"]), Fill(kDefaultReport, values_)) << plain.out;
     EXPECT_EQ(plain.err, "");
 
@@ -213,6 +222,7 @@
     ASSERT_EQ(venv.exitCode, 0) << Describe(venv);
     const std::string config = child_host::ReadFile(root_.path() / "venv" / "pyvenv.cfg");
     const std::size_t version = config.find("version = ");
+    ASSERT_NE(version, std::string::npos) << "no version in pyvenv.cfg:\n" << config;
     // "version = " is 10 characters long; the value runs from there to the end of the line.
     values_["venv_version"] = config.substr(version + 10, config.find('\n', version) - version - 10);
     WriteFile(root_.path() / "fake" / "debugpy" / "__init__.py", "raise ImportError('no debugpy here')\n");
